The large widget's placeholder looks unfinished. It carries the same title and subtitle as the small and medium ones and no rows, although the large size has the most room. This is what people see in the gallery when a slot has too little of its own to show.

The large placeholder should also carry a few example rows in Portuguese. For a slot without a plugin, they should present what plugins can show. For a slot with a plugin, they should be clearly marked as examples, so nobody takes them for the plugin's data. The small and medium placeholders should stay as they are.

The placeholder takes a `Context`, but its parameter name is commented out, so nothing in it can depend on the request. It finds the plugin, builds a `WidgetContent` with a title and a subtitle, and returns it in an `Entry`. `TimelineProviderContext` carries a `family` of type `WidgetFamily`, so the requested size is already at hand and simply goes unread. The result is one content for three very different areas.

That matters most for `systemLarge`. A title and a subtitle can reasonably fill a small widget, but in the large one they probably leave most of the surface blank. The gallery falls back to this entry when the slot has no title and no empty-state text of its own, and that is the moment when someone decides whether the widget is worth placing. The record already has a field for what is missing: `lines`, an optional vector of `Row`, each with a `text` and an optional `detail`.

I give rows to the large size alone. The medium size may have space for one or two, but it is also the default `family` of the context, and I have no layout evidence that rows improve it. Leaving `lines` absent for small and medium keeps their content exactly as it is. The decision goes into a small helper that switches over the family without a default label, so that a compiler with the usual warnings can point at it if another size is ever added.

The two kinds of slot need different rows. When no plugin fills the slot, the entry stands for the widget itself, with the title "Tavrinel". Useful rows there say what a plugin can publish, and I take the subjects from the fields of `WidgetContent`: lists, images, progress and commands, the last one matching its `actions`. When a plugin does fill the slot, the entry bears that plugin's identity, and a list of general features under its name would read like claims about that plugin. Its rows are therefore numbered lines, each with the detail "Exemplo".

I considered filling `progress`, `badge` or `actions` as well, since they would make the sample livelier. A progress value or a button under a real plugin's name looks like actual state, however, and a button invites a click that nothing would answer properly. Rows of text with an explicit example label carry no such risk. Reading the plugin's published content for the rows is not attractive either, because the placeholder should remain cheap and the gallery reaches it precisely when that content has little to offer.

Take a large request for a slot without a plugin. Today the content has the plugin id "exemplo", the title "Tavrinel", the default subtitle, and `lines` absent. With the change, the first three are the same and `lines` holds four rows, starting with "Listas" and its detail "Textos com detalhes" and ending with "Comandos" and "Acionados por clique". The same slot requested at `systemMedium` still gives a content whose `lines` is absent.

Now take a large request for a slot whose plugin has the id "clima". Today its content names "clima" as the plugin and has no rows. Afterwards it still names "clima", and `lines` holds four rows from "Primeira linha" to "Quarta linha", each with the detail "Exemplo". The choice between the two sets uses `isPlaced`, not `found`, because `found` has been moved from by then. The comment on `isPlaced` speaks only of title and subtitle, so it has to mention the rows too.

The rows are assigned just before the return, after title and subtitle are settled, so neither of those can be affected. For the other sizes I leave the optional untouched and do not assign an empty vector, because the records treat an absent field and an empty list as distinct states. The flags of the returned `Entry` remain true for both `anyPlugin` and `preview`, so the entry is still drawn as a preview. I keep the new texts to words without accents, which means that the source needs no further escapes beyond the one in the sample icon.

One thing remains to be checked outside this code: how many rows the large layout draws. It probably limits the number itself, as it must cope with plugins that publish long lists. If it shows fewer than four, the first ones still make sense alone, because no row depends on the one after it.

A test should call the placeholder for all three families, with and without a plugin in the slot. For small and medium it should expect `lines` to be absent, and for large it should expect four rows with the right set for each kind of slot. A further case should ask for a gallery snapshot at the large size with an unfilled slot and expect the rows to arrive there, which pins down that the context is passed along. Title and subtitle should be compared across sizes and found equal.

@@ -1,12 +1,16 @@
 /*
  * Builds the entries a slot's widget shows, both for its timeline and for the gallery. A timeline
  * or snapshot request starts from entry(), which pairs the slot's plugin with its published
- * content; a gallery snapshot with too little to show is replaced by placeholder(). Plugin lookups
- * use the request's shared index when there is one and otherwise go to the store.
+ * content; a gallery snapshot with too little to show is replaced by placeholder(), which adds
+ * example rows to its title and subtitle when the widget is large. Plugin lookups use the
+ * request's shared index when there is one and otherwise go to the store.
  */
 #include "timeline/SlotProvider.h"
 
+#include "platform/widgets/WidgetFamily.h"
 #include "store/Store.h"
+
+#include <vector>
 
 namespace tavrinel {
 namespace {
@@ -16,6 +20,39 @@
 // The sample shown in the gallery for a slot that no plugin fills.
 PluginInfo samplePlugin() {
     return PluginInfo{.id = "exemplo", .name = "Plugin", .icon = "\U0001F9E9"};
+}
+
+// Whether a placeholder of this size has room for rows besides its title and subtitle.
+bool hasRoomForRows(widgetkit::WidgetFamily family) {
+    switch (family) {
+        case widgetkit::WidgetFamily::systemSmall:
+        case widgetkit::WidgetFamily::systemMedium:
+            return false;
+        case widgetkit::WidgetFamily::systemLarge:
+            return true;
+    }
+    return false;
+}
+
+// The rows for a slot that no plugin fills: the kinds of content that a plugin can publish.
+std::vector<Row> featureRows() {
+    return {
+        Row{.text = "Listas", .detail = "Textos com detalhes"},
+        Row{.text = "Imagens", .detail = "Fotos e desenhos"},
+        Row{.text = "Progresso", .detail = "Andamento das tarefas"},
+        Row{.text = "Comandos", .detail = "Acionados por clique"},
+    };
+}
+
+// The rows for a slot that a plugin fills. They appear under that plugin's name, so each one is
+// marked as an example and none can be taken for the plugin's own data.
+std::vector<Row> exampleRows() {
+    return {
+        Row{.text = "Primeira linha", .detail = "Exemplo"},
+        Row{.text = "Segunda linha", .detail = "Exemplo"},
+        Row{.text = "Terceira linha", .detail = "Exemplo"},
+        Row{.text = "Quarta linha", .detail = "Exemplo"},
+    };
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
         completion(std::move(current));
         return;
     }
-    // In the gallery, the real entry stands for the plugin only when it has something to show.
+    // In the gallery, the real entry stands for the plugin only when it has something to show;
+    // otherwise the placeholder for the requested size takes its place.
     const auto& content = current.content;
     // A title must be non-empty to count, whereas the empty-state text counts as soon as it is
     // present, even when blank.
@@ -71,11 +109,11 @@
     }
 }
 
-Entry SlotProvider::placeholder(const Context& /*context*/) const {
+Entry SlotProvider::placeholder(const Context& context) const {
     auto found = plugin();
     auto date = foundation::Date::now();
-    // Remembered here because found is moved from on the next line, yet the choice of title and
-    // subtitle still depends on it.
+    // Remembered here because found is moved from on the next line, yet the choice of title,
+    // subtitle and rows still depends on it.
     const bool isPlaced = found.has_value();
     PluginInfo info = isPlaced ? std::move(*found) : samplePlugin();
     WidgetContent content{.plugin = info.id};
@@ -87,6 +125,11 @@
         content.title = "Tavrinel";
         content.subtitle = defaultSubtitle;
     }
+    // Title and subtitle alone would leave most of a large widget blank. In the other sizes the
+    // rows stay absent, which is not the same as an empty list.
+    if (hasRoomForRows(context.family)) {
+        content.lines = isPlaced ? exampleRows() : featureRows();
+    }
     return Entry{date, std::move(info), std::move(content), true, true};
 }
 
